The recent-calls window tests always run with a limit of ten calls, and no test stores that many in a category, so trimming is never exercised. Let a test choose its own limit, and check that trimming removes the oldest call from both the tree and the store.

The Rig constructor takes only the stored log and always passes "10" to setRecentCallsLimit. Its own comment says that the largest category any test stores has three entries, so the limit never has anything to cut. If trimming dropped the newest call instead of the oldest, or shortened the log but not the tree, these tests would still pass. That matters here because the tree lists calls newest first while the store keeps them oldest first, so the two sides have to cut from opposite ends.

I make the limit a second constructor argument with "10" as its default. Existing tests that build a Rig from a log, or from nothing, keep the limit they have now. A test could instead call setRecentCallsLimit on rig.calls after construction, but then the window would be set up under one limit and trimmed under another. Passing the limit in sets it before setUp runs. It stays a QString because the setter takes the preferences' text. The comment about ten has to describe a default now, and its figure of three still holds because the new test stores three dialed calls.

To trigger the trimming I use addRecentCall with the number "adjust", which RecentCalls documents as logging nothing and only trimming the category to the limit. That isolates the cut from the insertion of a new call. Take the dialed calls 5550101, 5550102 and 5550103, in append order. With the fixed limit of ten, "adjust" leaves all three. With a limit of "2", the store should hold 5550102 and 5550103, and the tree should show 5550103 above 5550102.

The test compares both sides, so a cut that reaches only one of them fails. It also checks that the two received calls are still stored, since 'D' names only the dialed category and two calls already fit the limit. Whether setUp does any trimming of its own still has to be checked, but the final expectations are the same either way, so I assert only the state after "adjust".

@@ -51,16 +51,17 @@
     // creates that child in its own constructor.
     QTreeWidget& tree = *window.findChild<QTreeWidget*>(QStringLiteral("callTree"));
 
-    explicit Rig(const CallLog& stored = CallLog())
+    // The limit is how many calls a category keeps, as the preferences' text.
+    explicit Rig(const CallLog& stored = CallLog(), const QString& limit = QStringLiteral("10"))
     {
         // When a box is shown, the prompter records whether the window reports its multiple-calls
         // box as open. The busy-line test compares those recorded flags through boxOpenFlags.
         prompter.boxOpen = [this] { return window.multipleCallsBoxOpen(); };
         // The log is written to disk before setUp is given the folder.
         saveCallLog(data.folder(), stored);
-        // The limit is passed as text. Ten is above the largest category any test stores, which is
-        // three entries.
-        calls.setRecentCallsLimit(QStringLiteral("10"));
+        // The default limit of ten is above the largest category any test stores, which is three
+        // entries.
+        calls.setRecentCallsLimit(limit);
         window.setUp(data.folder());
         window.showWhereItWas();
         // Expanded after showing, so the children of each root are laid out for hover and press
@@ -412,6 +413,19 @@
         QCOMPARE(labels(rig.root(missedRoot)), (QStringList{"5550999", "5550301"}));
     }
 
+    void trimmingToTheLimitDropsTheOldestCall()
+    {
+        CallLog log = sampleLog();
+        log.append(CallCategory::Dialed, entry(QStringLiteral("5550103")));
+        Rig rig(log, QStringLiteral("2"));
+        // The number "adjust" logs no call and only trims the category, here the dialed one.
+        rig.calls.addRecentCall(QStringLiteral("adjust"), QString(), QLatin1Char('D'));
+        // 5550101, the oldest, is gone from both the store and the tree.
+        QCOMPARE(rig.stored(CallCategory::Dialed), (QStringList{"5550102", "5550103"}));
+        QCOMPARE(labels(rig.root(dialedRoot)), (QStringList{"5550103", "5550102"}));
+        QCOMPARE(rig.stored(CallCategory::Received), (QStringList{"5550201", "5550202"}));
+    }
+
     void setUpWithoutADataFolderLeavesTheTreeEmpty()
     {
         TempDataFolder data;
